The first-view comparison between the real program and the in-process renderer runs on one hole only, and that hole plays along the positive x axis. A view rotation or overhead-map fit that disagrees when play runs in another direction would go unnoticed. Compare the same hole played toward the other three sides as well, with both tree styles. When no attempt matches, the failure should describe the nearest attempt and say where it first differs, because today it counts pixels of the last attempt. A hole that fails to load should stop the comparison. Check the test's own helpers too.

The comparison exists to prove that the screen dumped by the real program equals what the renderer draws in-process for the same hole and conditions. SetUp writes kTestHole to plain.txt, so every comparison starts from the same hole. Its trees show its layout: the last one stands at 1700 0, and others stand at 1000 -320 and 1000 300. The hole therefore stretches along positive x, with small offsets in y.

That is the gentlest direction for a perspective view. GameState keeps view_sin and view_cos, and OverheadTransform is fitted to each hole's bounding box. With play along positive x, the sine is probably close to zero and the cosine close to one, so a difference in how the two sides use the sine, or handle a negative cosine, would hardly show. The map has a similar blind spot, because its bounding box is always wide in x and narrow in y.

I want the same hole played toward the other three sides. I could write three more hole texts by hand, but each would repeat the whole list of coordinates, and a typing slip would silently produce a different hole. Deriving them from kTestHole is safer. One quarter turn sends (x, y) to (-y, x), which needs only integer arithmetic, so no rounding creeps into the coordinates.

The text has a simple shape that turned_hole can rely on. A comment line starts with a semicolon and is copied as it stands. Any other line has a letter followed by numbers, which come in pairs, except that the first line of a shape ends with a single fill number. Walking the numbers two at a time turns every point and leaves an odd last number alone, so the fill survives without the helper having to know which letter opens a shape.

Take two tree lines as an example. Today t 1700 0 and t 1000 300 are the same in every run. After one turn they become t 0 1700 and t -300 1000, and after two turns t -1700 0 and t -1000 -300. The layout keeps its distances, so the picture should be similar in content, while the arithmetic that produces it works on quite different operands.

The turn is about the origin, and that is deliberate. prepare mirrors the round driver, and as far as I know it sets no ball position of its own, so it probably depends on the tee being at the origin, where a reset state also leaves the ball. A turn about any other point would move the tee and could make the two sides disagree for a reason that lies in the test. Turning about the origin keeps the tee where it is.

Each direction should get its own scratch directory. Looping over directions inside one test would write the scrambled hole over an existing file, and it would leave more files from earlier runs of the program lying around. A parameterised fixture avoids both, since SetUp runs afresh for every value. It only has to override which text SetUp writes, so a virtual hole_text in FirstView is enough. Running under separate names also shows at once which direction fails.

The comparison body then has to be shared between the existing test and the parameterised one. I turn it into a member function, expect_first_views, and keep the loop over the tree keys inside it. The existing test keeps its name and calls that function, so the unturned hole is still compared with both tree styles exactly as before, and the preview test still uses the unturned hole.

The failure message needs work before more cases depend on it. For pines the loop tries up to 101 generator states, from 0 to 100 polls, and stops when one gives no differing pixel. If none does, the message calls differences again, and by then the BackBuffer holds the attempt at 100 polls. Suppose the attempt at 7 polls differs in 3 pixels and the one at 100 polls in 900. The message says 900, which suggests a wholly different scene when the real fault is tiny.

The loop should therefore remember the attempt with the fewest differing pixels, together with the first such pixel in reading order. In the same example the check then reports 3 and gives the coordinates of the first one. I start the record at kScreenWidth times kScreenHeight, which is 64000. The play area is smaller than the screen, so the first attempt always replaces that value. The loop condition becomes that this smallest count is above zero, which ends the search at the same attempt as the matched flag does. The palm case still leaves after one attempt.

A smaller weakness sits beside this. prepare is a void helper, so a fatal assertion in it returns only from prepare, and the caller carries on to draw whatever is loaded. With more holes in play, a load failure should not be buried under pixel differences. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the comparison there. The later calls in the search load the same file again, so guarding the first one is enough in practice.

The helpers deserve checks of their own, because a wrong helper would make the large comparison either fail obscurely or test less than it claims. For turned_hole I pin a short text with a comment, a pin, a shape line with its fill and a closing corner, and I spell out the expected result of one turn. Four turns must also give back kTestHole character for character. That holds because the text uses single spaces, and its numbers carry no plus signs or leading zeros.

step_back is the other helper the pine search rests on. It rebuilds the top bit of the 15-bit register from the lowest bit and bit 14 of the next state. If it were wrong, the pine comparison would simply find no match and say nothing about why. Starting from kRandomSeed, stepping forward 1000 times and stepping back after each one names the step at which the inverse breaks. The test resets the global state before and after, since the generator lives in the shared game record.

The cost is six more runs of the real program, three directions with two tree styles each, plus the redraws of the pine search. That seems reasonable for what it covers. The number of polls before the key wait should not depend on the direction of the hole, so I leave the limit of 100 as it is. The camera, lie and overhead-map checks stay unchanged and now apply to the turned holes as well.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "course/hole_data.h"
@@ -50,10 +52,35 @@
     "t 1000 300\n"
     "t 1700 0\n";
 
+// The hole with every point turned about the origin, where its tee is, by
+// quarter turns of (x, y) to (-y, x). Comments and fill numbers stay.
+std::string turned_hole(const std::string& text, int quarter_turns) {
+  std::istringstream lines(text);
+  std::string turned;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(';')) {
+      std::istringstream fields(line);
+      fields >> line;
+      std::vector<int> numbers;
+      for (int number; fields >> number;) numbers.push_back(number);
+      // An odd number at the end is a shape's fill.
+      for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        for (int turn = 0; turn < quarter_turns; ++turn) {
+          std::swap(numbers[i], numbers[i + 1]);
+          numbers[i] = -numbers[i];
+        }
+      }
+      for (const int number : numbers) line += " " + std::to_string(number);
+    }
+    turned += line + "\n";
+  }
+  return turned;
+}
+
 class FirstView : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.write("plain.txt", kTestHole);
+    dir.write("plain.txt", hole_text());
     dir.write("POMPANO/.keep", "");
     const ReplayResult made =
         run_command({DIVOTCRAFT_HOLES, "scramble", (dir / "plain.txt").string(), "-o",
@@ -61,6 +88,9 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
   void TearDown() override { reset_all_state(); }
+
+  // The hole that SetUp scrambles into the course directory.
+  virtual std::string hole_text() const { return kTestHole; }
 
   // Runs to the first turn, dumps the screen (and the overhead map after the
   // key o), and returns the state line of the first turn.
@@ -93,6 +123,10 @@
     compute_aim();
   }
 
+  // Compares the program's first view and overhead map with the in-process
+  // ones, for both tree styles.
+  void expect_first_views();
+
   ScratchDir dir;
 };
 
@@ -103,22 +137,36 @@
   return !(x >= 166 && x <= 183 && y >= 160 && y <= 175);
 }
 
+// The generator's state before the step_random that led to next.
 uint16_t step_back(uint16_t next) {
   const uint16_t b13 = (next >> 14) & 1;
   const uint16_t b14 = (next & 1) ? b13 : static_cast<uint16_t>(1 - b13);
   return static_cast<uint16_t>((next >> 1) | (b14 << 14));
 }
 
-int differences(const std::vector<uint8_t>& view) {
-  int found = 0;
+// How many pixels differ, and the first of them in reading order.
+struct ViewMismatch {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// Compares the play area of a dump with the BackBuffer.
+ViewMismatch compare_view(const std::vector<uint8_t>& view) {
+  ViewMismatch found;
   for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      found += in_play_area(x, y) && dump_pixel(view, x, y) != pixel(BackBuffer, x, y);
+    for (int x = 0; x < 320; ++x) {
+      if (!in_play_area(x, y) || dump_pixel(view, x, y) == pixel(BackBuffer, x, y)) continue;
+      if (found.pixels == 0) {
+        found.x = x;
+        found.y = y;
+      }
+      ++found.pixels;
+    }
   }
   return found;
 }
 
-TEST_F(FirstView, DumpMatchesThePlayViewAndTheOverheadMap) {
+void FirstView::expect_first_views() {
   for (const char* tree_key : {"0", "1"}) {
     SCOPED_TRACE(tree_key);
     const std::string state = run_to_first_turn(tree_key);
@@ -126,7 +174,7 @@
     EXPECT_EQ(state_field(state, "TreeStyle"), tree_key);
     const std::vector<uint8_t> view = read_dump(dir / "view.bin");
     ASSERT_EQ(view.size(), kScreenBytes);
-    prepare(state);
+    ASSERT_NO_FATAL_FAILURE(prepare(state));
     const Point16 camera{game.camera_x, game.camera_y};
     // Pine crowns use the generator; the turn stepped it on every empty poll
     // since. Find the state the scene was drawn from: the tufts' steps are
@@ -137,18 +185,20 @@
     int tufts = 0;
     for (game.random_state = 1; game.random_state != after_draw && tufts < 0x8000; ++tufts)
       step_random();
-    bool matched = false;
+    ViewMismatch closest{kScreenWidth * kScreenHeight, -1, -1};
     const auto idle_state = static_cast<uint16_t>(std::stoul(state_field(state, "random_state")));
-    for (int polls = 0; polls <= 100 && !matched; ++polls) {
+    for (int polls = 0; polls <= 100 && closest.pixels > 0; ++polls) {
       prepare(state);
       uint16_t r = idle_state;
       for (int i = 0; i < polls + (game.TreeStyle == kTreePine ? tufts : 0); ++i) r = step_back(r);
       game.random_state = r;
       draw_hole_scene();
-      matched = differences(view) == 0;
+      const ViewMismatch found = compare_view(view);
+      if (found.pixels < closest.pixels) closest = found;
       if (game.TreeStyle == kTreePalm) break;
     }
-    EXPECT_TRUE(matched) << differences(view) << " pixels differ";
+    EXPECT_EQ(closest.pixels, 0) << "pixels differ in the closest attempt, the first at ("
+                                 << closest.x << ", " << closest.y << ")";
     EXPECT_EQ(camera, (Point16{game.camera_x, game.camera_y}));
     EXPECT_EQ(state_field(state, "lie_code"), std::to_string(game.lie_code));
 
@@ -158,6 +208,37 @@
     ASSERT_EQ(map.size(), kScreenBytes);
     EXPECT_EQ(std::memcmp(map.data(), video_memory, kScreenBytes), 0);
   }
+}
+
+TEST_F(FirstView, DumpMatchesThePlayViewAndTheOverheadMap) { expect_first_views(); }
+
+// The test hole played toward the other three sides, so that the view turns
+// through every quadrant and the map is fitted to tall holes too.
+class TurnedFirstView : public FirstView, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string hole_text() const override { return turned_hole(kTestHole, GetParam()); }
+};
+
+TEST_P(TurnedFirstView, DumpMatchesThePlayViewAndTheOverheadMap) { expect_first_views(); }
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedFirstView, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST(FirstViewHelpers, TurnedHoleTurnsPointsAndKeepsFills) {
+  EXPECT_EQ(turned_hole("; 1 2\nb 0 0\nh 1400 -30\np 500 -400 500 120 1\ne 900 -400\n", 1),
+            "; 1 2\nb 0 0\nh 30 1400\np 400 500 -120 500 1\ne 400 900\n");
+  EXPECT_EQ(turned_hole(kTestHole, 4), kTestHole);
+}
+
+TEST(FirstViewHelpers, StepBackUndoesStepRandom) {
+  reset_all_state();
+  game.random_state = kRandomSeed;
+  for (int i = 0; i < 1000; ++i) {
+    const uint16_t before = game.random_state;
+    step_random();
+    EXPECT_EQ(step_back(game.random_state), before) << "step " << i;
+  }
+  reset_all_state();
 }
 
 TEST_F(FirstView, PreviewWritesBothViews) {
